The folder sync tests serve every release under version 1.0, so a run that printed a stale version would go unnoticed. The run that moves a hand-picked folder to the next release does not check its report line at all. Folders holding names no manifest can carry, and folders on a file system without marks, never see a second release.

Let the tests serve a release under a version of its own. Follow these folders through a release change, and follow a hand-picked one through a plugin that goes and later returns. Check the report line, the installed files and the user's files.

`serveRelease` builds the manifest from a release id and a list of files, but it writes `LatestVersion` as the fixed text 1.0. Release 3 from `init` and the release 4 that the hand-picked case serves therefore carry different ids and the same version. A test cannot tell from the printed version which of the two releases a run has read.

That matters because the report line is what a caller of `loom-sync` gets back. Suppose the program kept the version of the previous run and printed that one again. With today's manifests the stale value and the right value are both 1.0, so no comparison of the line could catch the mistake.

The hand-picked case also has a plain gap. After the sync to release 4 it checks the exit code, the new content of `app.bin`, the missing `plugins/core.dll` and the user's files, but it never looks at `next.lines`. A run that replaced the application and then reported `updated=0` would pass.

The other two cases stop before any release change. The one with the odd names repeats its sync while the same release is served, and so does the ramfs one. The moment when files are replaced and a plugin is dropped is the moment when a careless clean-up would do harm, so it is worth having those folders pass through it too.

I give `serveRelease` a third parameter, `version`, with 1.0 as its default. The call in `init` keeps its two arguments and serves the same manifest as before, so the cases that expect `version=1.0` for release 3 still hold. Deriving the version from the release id would need no new argument, but it would change what release 3 reports, and the existing expectations would have to move for no gain.

As a worked example, take the hand-picked folder and release 4. Under the present lines the manifest has `releaseId` 4 and `LatestVersion` 1.0, so the run should print `updated=1 version=1.0`, and nothing compares it. Under the new lines the manifest says 1.1 and the test expects exactly `updated=1 version=1.1`. A stale version or a wrong flag now fails at that comparison.

The application content of release 4 is a local variable in the hand-picked case today. Four cases need it now, so I lift it to a constant, `kNextApp`, beside `kApp` and `kPlugin`, with the same text. It differs from `kApp`, so reading `app.bin` back shows which release is installed.

For a longer history I add the case `userFilesOutliveSeveralReleases`. It starts from a folder with three files of the user, one of them inside `plugins`, and serves releases 3, 4 and 5 as versions 1.0, 1.1 and 1.2. Release 4 has no plugin, and release 5 brings `plugins/core.dll` back with other content. That return is worth testing by itself, because a program that remembers what it removed could wrongly leave the file out or restore the old bytes.

Each of these releases is synced twice. The first run has something to do, since the application changes every time, so it must say `updated=1`. The second finds the folder already at the release and should say `updated=0`, as the ramfs case already expects of a repeated run. For release 5 the two lines are `updated=1 version=1.2` and `updated=0 version=1.2`. The second one also shows that keeping the user's `plugins/my-own.dll` is not counted as an update over and over.

An empty `plugin` in the release table means that the release has none. `readFile` returns an empty array for a file it cannot open, so comparing content alone could not tell a missing `core.dll` from an empty one. I therefore check existence separately with `QFileInfo::exists` and then compare the content. The user's files all have text in them, so a deleted one can never compare equal to what was written.

In the case with the odd names, the new part begins once the existing rounds are over and the plain stray is gone. It serves release 4, syncs twice, and expects the new application, no `plugins/core.dll` and every odd name still readable as it was written. Some of those names lie in `plugins` next to the dropped file, so removing the plugin must not take them along. I read them with `readFileVerbatim`, as the existing loop does, because Windows would alter such names on the ordinary way.

There I only require that the message about skipped names appears, not how often. How many times it is printed while files are also being downloaded is probably the same as before, but this case is about the names surviving the release change, and I do not want it to depend on how often the folder is scanned.

On the ramfs volume I add one run with release 4 after the two existing rounds. It expects `updated=1 version=1.1`, the new application and no plugin. The message that the marks of `.update` cannot be stored must again appear once, since the existing loop finds it once in a run that installs and once in a run that changes nothing. Where the volume cannot be mounted, the test skips as a whole, so this part needs root just as the rest of the case does.

I leave two questions out on purpose. One is what happens when the user already has a different file at a path that the release also uses. The other is what a release with a new version but unchanged files should report as `updated`. The existing checks settle neither, so an expectation there would be a guess about the program. In every release change that I add, the content of `app.bin` changes as well, which makes `updated=1` the only sensible answer.

What the tests should pin down is therefore the same in each kind of folder. The report names the release being served and says truthfully whether the folder changed, the release's files arrive and leave with it, and what the user put there stays byte for byte. No check that exists today becomes weaker, because `app.bin` is still compared with the same bytes and the other comparisons stand beside the new ones.

@@ -19,6 +19,8 @@
 
 const QByteArray kApp("the application, release 1");
 const QByteArray kPlugin("a plugin of release 1");
+// The application of the next release, which has no plugin.
+const QByteArray kNextApp("the application, release 4");
 
 } // namespace
 
@@ -32,10 +34,14 @@
 
     void handPickedFolderKeepsTheUsersFiles();
     void namesNoManifestCanHoldAreLeftAlone();
+    void userFilesOutliveSeveralReleases();
     void fileSystemWithoutMarks();
 
 private:
-    void serveRelease(int releaseId, const QList<QPair<QString, QByteArray>> &files);
+    // Puts a release on the server in place of the one before; version is what
+    // a run reports for it.
+    void serveRelease(int releaseId, const QList<QPair<QString, QByteArray>> &files,
+                      const QString &version = QStringLiteral("1.0"));
     ToolRun sync(const QString &install) const
     {
         return runTool(QStringLiteral("loom-sync"),
@@ -56,7 +62,8 @@
     serveRelease(3, {{QStringLiteral("app.bin"), kApp}, {QStringLiteral("plugins/core.dll"), kPlugin}});
 }
 
-void SyncFoldersTest::serveRelease(int releaseId, const QList<QPair<QString, QByteArray>> &files)
+void SyncFoldersTest::serveRelease(int releaseId, const QList<QPair<QString, QByteArray>> &files,
+                                   const QString &version)
 {
     QJsonArray entries;
     for (const auto &file : files) {
@@ -70,7 +77,7 @@
         {QStringLiteral("managedRoots"), QJsonArray{QStringLiteral("plugins")}},
         {QStringLiteral("releaseId"), releaseId},
         {QStringLiteral("manifestVersion"), 1},
-        {QStringLiteral("LatestVersion"), QStringLiteral("1.0")},
+        {QStringLiteral("LatestVersion"), version},
         {QStringLiteral("downURL"), m_server->httpUrl(QStringLiteral("/pool/%1/").arg(releaseId)).toString()}};
     m_server->setResponse(QStringLiteral("/m.json"), TestResponse::ok(QJsonDocument(manifest).toJson()));
 }
@@ -99,11 +106,11 @@
     // The next release drops the plugin and changes the application. The
     // folder is ours now as well, yet still the user's: only the dropped
     // plugin goes.
-    const QByteArray app2("the application, release 4");
-    serveRelease(4, {{QStringLiteral("app.bin"), app2}});
+    serveRelease(4, {{QStringLiteral("app.bin"), kNextApp}}, QStringLiteral("1.1"));
     const ToolRun next = sync(folder);
     QVERIFY2(next.exitCode == 0, qPrintable(next.err));
-    QCOMPARE(readFile(folder + QStringLiteral("/app.bin")), app2);
+    QCOMPARE(next.lines, QStringList{QStringLiteral("updated=1 version=1.1")});
+    QCOMPARE(readFile(folder + QStringLiteral("/app.bin")), kNextApp);
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/plugins/core.dll")));
     for (const QString &path : own)
         QCOMPARE(readFile(folder + QLatin1Char('/') + path), "the user's " + path.toUtf8());
@@ -146,6 +153,68 @@
             QCOMPARE(readFileVerbatim(folder + QLatin1Char('/') + path), QByteArray("odd"));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/stray.txt")));
     }
+
+    // The next release drops the plugin that lies beside some of those names:
+    // the plugin goes, the names stay.
+    serveRelease(4, {{QStringLiteral("app.bin"), kNextApp}}, QStringLiteral("1.1"));
+    for (int round = 0; round < 2; ++round) {
+        run = sync(folder);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.lines, QStringList{QStringLiteral("updated=%1 version=1.1").arg(round == 0 ? 1 : 0)});
+        QVERIFY2(run.err.contains(QStringLiteral("[跳过无法表示的名称]")), qPrintable(run.err));
+        QCOMPARE(readFile(folder + QStringLiteral("/app.bin")), kNextApp);
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/plugins/core.dll")));
+        for (const QString &path : odd)
+            QCOMPARE(readFileVerbatim(folder + QLatin1Char('/') + path), QByteArray("odd"));
+    }
+}
+
+void SyncFoldersTest::userFilesOutliveSeveralReleases()
+{
+    struct Release
+    {
+        int id;
+        QString version;
+        QByteArray app;
+        QByteArray plugin; // empty: the release has no plugin
+    };
+    // The plugin goes with the second release and comes back, changed, with
+    // the third.
+    const QList<Release> releases{
+        {3, QStringLiteral("1.0"), kApp, kPlugin},
+        {4, QStringLiteral("1.1"), kNextApp, QByteArray()},
+        {5, QStringLiteral("1.2"), QByteArray("the application, release 5"), QByteArray("a plugin of release 5")}};
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString folder = home.path();
+    const QString plugin = folder + QStringLiteral("/plugins/core.dll");
+    const FileTree own{{QStringLiteral(".profile"), QByteArray("the user's profile")},
+                       {QStringLiteral("Documents/letter.txt"), QByteArray("the user's letter")},
+                       {QStringLiteral("plugins/my-own.dll"), QByteArray("the user's plugin")}};
+    QVERIFY(writeTree(folder, own));
+
+    for (const Release &release : releases) {
+        QList<QPair<QString, QByteArray>> files;
+        files.append(qMakePair(QStringLiteral("app.bin"), release.app));
+        if (!release.plugin.isEmpty())
+            files.append(qMakePair(QStringLiteral("plugins/core.dll"), release.plugin));
+        serveRelease(release.id, files, release.version);
+
+        // The first run brings the folder to the release, the second finds
+        // nothing to do: the user's files are no update still to be made.
+        for (int round = 0; round < 2; ++round) {
+            const ToolRun run = sync(folder);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            const QString report = QStringLiteral("updated=%1 version=%2").arg(round == 0 ? 1 : 0).arg(release.version);
+            QCOMPARE(run.lines, QStringList{report});
+            QCOMPARE(readFile(folder + QStringLiteral("/app.bin")), release.app);
+            QCOMPARE(QFileInfo::exists(plugin), !release.plugin.isEmpty());
+            QCOMPARE(readFile(plugin), release.plugin);
+            for (auto it = own.cbegin(); it != own.cend(); ++it)
+                QCOMPARE(readFile(folder + QLatin1Char('/') + it.key()), it.value());
+        }
+    }
 }
 
 void SyncFoldersTest::fileSystemWithoutMarks()
@@ -168,6 +237,15 @@
         QCOMPARE(run.err.count(QStringLiteral("不能保存 .update 目录的隐藏和系统标记")), 1);
     }
     QCOMPARE(readFile(folder + QStringLiteral("/app.bin")), kApp);
+
+    // A change of release works there as well.
+    serveRelease(4, {{QStringLiteral("app.bin"), kNextApp}}, QStringLiteral("1.1"));
+    const ToolRun next = sync(folder);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QCOMPARE(next.lines, QStringList{QStringLiteral("updated=1 version=1.1")});
+    QCOMPARE(next.err.count(QStringLiteral("不能保存 .update 目录的隐藏和系统标记")), 1);
+    QCOMPARE(readFile(folder + QStringLiteral("/app.bin")), kNextApp);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/plugins/core.dll")));
 }
 
 LOOM_TEST_MAIN(SyncFoldersTest)
